The camera that the Scene tests create always stands at the origin, so world space and camera space differ by nothing in them. A scene that ignored where its camera stands would behave the same way under such a camera. The tests should be able to place the camera elsewhere, with the origin still the default. They should then check that mesh culling, screen projection and enemy indicator points follow the camera's position. The projection check should also pin down that the first camera is used when a scene has two.

AddCamera in the fixture creates an actor, hands it to the scene, tags it "camera" and gives it a CameraComponent. It takes no parameter and does not touch the actor's transform, so the camera stays at the origin, as its comment says. For such a camera the step from world space to camera space is the identity. An error in that step, such as a dropped translation or one with the wrong sign, cannot show up in a result, because zero is zero either way.

That matters because the camera in a running game is hardly ever at the origin. Three results of a Scene depend on where the camera stands: which meshes are culled in Update, where ProjectToScreen puts a world point, and which enemies give an indicator point. I want one check for each of them, because the frustum test and the projection probably take separate paths through the engine, so a correct result from one says little about the other.

The smallest way to get there is an optional position on AddCamera that defaults to the origin. Calls without an argument keep compiling and keep their camera where it is now. The alternative is to let each test call SetPosition on the returned actor. That works, but the position then sits apart from the camera it belongs to, and the helper's comment would claim an origin that no longer holds. I set the position right after the actor is created, before the scene receives it, and the comment now names the origin as the default.

For culling I place the camera at z = -5500, one box mesh at z = -5000 and another at z = -10500. The first is 500 ahead of the camera and the second is 5000 behind it. CameraComponent pulls its culling frustum back by 1500, so a box just behind the camera could still count as visible, and 5000 leaves that margin well behind. The journal should hold "ahead:update" and then "behind:culled", with inView at 1 and 0. With a camera at the origin both boxes would be behind it, and the first one would be culled as well.

For projection I use a camera at (300, 50, -400), so that all three axes take part. The point (300, 50, -300) is 100 straight ahead and has to land at the centre, (800, 450). With the present helper the camera is at the origin, the same point has depth -300, and the projection fails. The point (400, 106.25, -300) is 100 to the right and 56.25 up at the same depth. The horizontal tangent is 1 and the vertical one is 0.5625, so it lands in the top right corner at (1600, 0).

The header promises that the first "camera" actor is the one that sees the point, so the same test adds a second camera at (300, 50, -600). The centre point alone would not tell the two apart, because it lies straight ahead of both. The corner point does: from the second camera its depth is 300, and it would land near (1066.7, 300). The point (300, 50, -500) separates them as well, since it is behind the first camera but 100 ahead of the second, and ProjectToScreen has to return false for it. I keep the second camera out of the culling test, because the header makes the promise about the first camera for projection only.

Indicator points are raised by Scene::IndicatorHeight, which is 200, above the enemy's position. With the camera at (300, 50, -400), an enemy at (300, -150, -300) therefore gives the world point (300, 50, -300) and an indicator at the screen centre. A second enemy at z = -500 is behind the camera and must add nothing, so the list has exactly one entry. From the origin both enemies would be behind the camera and the list would be empty.

The screen checks use the tolerance of 0.05 pixels, which leaves room for rounding in the matrix work without hiding a wrong offset. The camera only moves and does not turn, so these tests say nothing about rotation. I leave that out on purpose, because it would need a convention for the angles that the position checks do not depend on.

@@ -57,10 +57,11 @@
         return actor;
     }
 
-    // A camera at the origin looking along +z, field of view 90 degrees.
-    Actor* AddCamera()
+    // A camera looking along +z, field of view 90 degrees, at the origin unless a position is given.
+    Actor* AddCamera(const Vector3<float>& position = {})
     {
         auto* camera = new Actor();
+        camera->transform.SetPosition(position);
         scene.AddActor(camera);
         camera->SetTags({"camera"});
         // 90 degrees and 1600 by 900 match the numbers worked out in ProjectToScreenCases; depths
@@ -154,6 +155,22 @@
     EXPECT_EQ(staticEnemy->inView, 1);
 }
 
+TEST_F(SceneTest, CullingFollowsTheCameraPosition)
+{
+    AddCamera({0, 0, -5500});
+    // 500 ahead of this camera, although a camera at the origin would have it far behind.
+    Actor* ahead = Add("ahead", false);
+    ahead->transform.SetPosition({0, 0, -5000});
+    ahead->AddComponent<BoxMesh>();
+    Actor* behind = Add("behind", false);
+    behind->transform.SetPosition({0, 0, -10500});
+    behind->AddComponent<BoxMesh>();
+    scene.Update(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ahead:update", "behind:culled"}));
+    EXPECT_EQ(ahead->inView, 1);
+    EXPECT_EQ(behind->inView, 0);
+}
+
 TEST_F(SceneTest, WithoutACameraEveryActiveDynamicActorUpdates)
 {
     Actor* behind = Add("behind", false);
@@ -285,6 +302,22 @@
     EXPECT_FALSE(scene.ProjectToScreen({0, 0, 100}, screen));
 }
 
+TEST_F(SceneTest, ProjectToScreenUsesThePositionOfTheFirstCamera)
+{
+    AddCamera({300, 50, -400});
+    // Further back, so it would see the corner point elsewhere and the last point in front of it.
+    AddCamera({300, 50, -600});
+    Vector2<float> screen;
+    ASSERT_TRUE(scene.ProjectToScreen({300, 50, -300}, screen));
+    EXPECT_NEAR(screen.x, 800.0f, 0.05f);
+    EXPECT_NEAR(screen.y, 450.0f, 0.05f);
+    // 100 to the right and 56.25 up at depth 100: the top right corner.
+    ASSERT_TRUE(scene.ProjectToScreen({400, 106.25f, -300}, screen));
+    EXPECT_NEAR(screen.x, 1600.0f, 0.05f);
+    EXPECT_NEAR(screen.y, 0.0f, 0.05f);
+    EXPECT_FALSE(scene.ProjectToScreen({300, 50, -500}, screen));
+}
+
 TEST_F(SceneTest, IndicatorPointsComeFromEnemiesInFront)
 {
     AddCamera();
@@ -303,6 +336,19 @@
     EXPECT_NEAR(scene.GetIndicatorPoints()[0].y, 450.0f, 0.05f);
 }
 
+TEST_F(SceneTest, IndicatorPointsFollowTheCameraPosition)
+{
+    AddCamera({300, 50, -400});
+    Add("player", false, {"player"});
+    // The point 200 above this enemy lies 100 straight ahead of the camera.
+    Add("ahead", false, {"enemy"})->transform.SetPosition({300, -150, -300});
+    Add("behind", false, {"enemy"})->transform.SetPosition({300, -150, -500});
+    scene.Update(0.0f);
+    ASSERT_EQ(scene.GetIndicatorPoints().size(), 1u);
+    EXPECT_NEAR(scene.GetIndicatorPoints()[0].x, 800.0f, 0.05f);
+    EXPECT_NEAR(scene.GetIndicatorPoints()[0].y, 450.0f, 0.05f);
+}
+
 TEST_F(SceneTest, TagListsAndFindFirstActorWithTag)
 {
     Actor* first = Add("first", true, {"door"});
